The random-library test for the artwork pass should also cover an older player, one that knows no album artists and no compilations. Today it compares one result per library with the model, and that expectation takes album artists and compilations into account. The older player is checked only on a short table of hand-written cases, so a mistake in telling albums apart by artist alone could slip through on less tidy libraries. For each random library, check the older player's rows and final artwork against the model too, and keep the checks that exist now.

The test that tells albums apart already handles the older player. For each of its cases it copies the tracks, clears `albumArtist` and `compilation` on the copy, asks `ExpectedPass` for the outcome, and compares that with a run whose hooks set `noAlbumArtists`. The random test ends differently: it compares one `result` with one `expected`, whose artwork it keys by the IDs of `tracks`. That expectation is worked out with the album artists and compilations in place, so it cannot describe a player that ignores them.

The gap matters because the rule for telling albums apart has several branches. As `AlbumKey` is documented, two tracks of one album name belong together when their album artists are equal, or when neither has one and both are in a compilation, or when neither has one, neither is in a compilation and their artists are equal. A player without album artists or compilations always ends up in the last branch. Random libraries vary artists, album artists and compilations within a run, which is the mixture that a hand-written table covers thinly.

An example shows why the expectation has to differ. Take tracks 100 and 101, both on album "A" with album artist "Alpha", by the artists "Intro" and "Ann", where only track 100 has an image, "100-1". Starting at track 100, a player that knows album artists sees one album, so both tracks should end with "100-1". The older player sees two albums, so track 101 should stay empty. The present check can only expect the first outcome. With the cleared copy, the model gives the second outcome, and the older player's run is held to it. Two tracks of a compilation by different artists, with no album artist, diverge in the same way.

I want the older player as a second run over every library, not as one more entry in the random choice of habits. Another entry would change which habit the seeded generator's draws pick, so many of the libraries tested today would run with a different habit. It would also give the older player only a share of the libraries, and the expectation would have to branch on the chosen habit. A second run draws no random numbers, so the present sequence of libraries stays the same, and it combines the older player with whichever habit was picked: where an added item goes, what an item object stands for, and whether images are re-encoded.

Both tests then need the same two steps: clear the fields, and turn the model's artwork by position into a map by ID. I put each step in a small helper, `WithoutAlbumArtists` and `ArtworkById`, and have the existing older-player check use them as well. The alternative is to copy the loops into the random test, which would leave two definitions of what an older player knows. If another field ever joins the album rule, one of them could easily be missed. `WithoutAlbumArtists` takes its vector by value, so the caller's tracks keep their fields.

That last point is important for the run itself. `RunPass` must receive the full `tracks`, with album artists and compilations still in the library, while only `ExpectedPass` receives the cleared copy. If the run also got the cleared copy, the player would have nothing to hide, and the check would pass even if `noAlbumArtists` had no effect.

The second run uses the same start and the same `repeat` as the model call beside it. A library without a starting track passes ID 0 to `RunPass` and an empty `start` to the model. I compare row text and artwork, which covers both what the pass writes and what it leaves on the tracks. I do not require `failure.call` to be null there, because a run without a current track probably records that call as the one that ended the pass.

Both new expectations carry the message "a player that knows no album artists", so a failure shows which of the two runs disagreed. They come before the `HasFailure` check, so the loop also stops at the first library that fails on the older player. The cost is one more pass per library, which should be acceptable for libraries this small. The comment above the random test should mention the second player, since it describes what the test covers.

@@ -269,6 +269,23 @@
   }
 }
 
+// `tracks` as a player that knows no album artists and no compilations sees them.
+std::vector<ModelTrack> WithoutAlbumArtists(std::vector<ModelTrack> tracks) {
+  for (ModelTrack& track : tracks) {
+    track.albumArtist.reset();
+    track.compilation = false;
+  }
+  return tracks;
+}
+
+// The artwork of `outcome`, which the model gives by position in `tracks`, keyed by track ID to
+// compare with RunPass's map.
+Artwork ArtworkById(const std::vector<ModelTrack>& tracks, const ModelOutcome& outcome) {
+  Artwork artwork;
+  for (size_t i = 0; i < tracks.size(); ++i) artwork[tracks[i].id] = outcome.artwork[i];
+  return artwork;
+}
+
 // An album is what the player shows as one: the same name by another album artist, or by
 // another artist where neither track has an album artist, is another album; a compilation's
 // tracks by many artists are one album; a track without an album is a run of its own.
@@ -335,16 +352,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RunPass(c.tracks, 1).artwork, c.artwork);
     // A player that knows no album artists or compilations tells albums by artist alone.
-    Artwork byArtist;
-    std::vector<ModelTrack> plain = c.tracks;
-    // For the second run, the expected artwork comes from the model over a copy with album artists
-    // and compilation flags cleared. The model starts at index 0, track 1, matching RunPass's
-    // start ID 1.
-    for (ModelTrack& t : plain) t.albumArtist.reset(), t.compilation = false;
-    const ModelOutcome expected = ExpectedPass(plain, 0, false);
-    // ExpectedPass reports artwork by position; it is keyed by ID here to compare with RunPass's
-    // map.
-    for (size_t i = 0; i < plain.size(); ++i) byArtist[plain[i].id] = expected.artwork[i];
+    // The model starts at index 0, track 1, matching RunPass's start ID 1.
+    const std::vector<ModelTrack> plain = WithoutAlbumArtists(c.tracks);
+    const Artwork byArtist = ArtworkById(plain, ExpectedPass(plain, 0, false));
     const PassResult older = RunPass(c.tracks, 1, {}, false, false,
                                      [](PlayerHooks& hooks) { hooks.noAlbumArtists = true; });
     // A null failure.call means no call failed; streaming it shows which call failed otherwise.
@@ -440,7 +450,8 @@
 // Random libraries against the model: album runs with empty, absent and look-alike albums (that
 // narrow alike), by album artists, artists and compilations that now and then differ within a
 // run, half of them without art, names with control characters, 0 to 3 images a
-// track, any start, players that go round or not, of every kind.
+// track, any start, players that go round or not, of every kind. Each library runs a second time
+// on a player that knows no album artists and no compilations.
 TEST(ArtworkPass, AgreesWithTheModelOnRandomLibraries) {
   // The albums include absent and empty names, case pairs and names that differ only past a byte
   // or in a high byte. Runs of look-alike albums must still be kept apart.
@@ -520,10 +531,18 @@
     EXPECT_EQ(rowIds, expectedRowIds);
     // The rows' text must match too, not only which tracks got one.
     EXPECT_EQ(result.rows, expected.rows);
-    Artwork expectedArtwork;
-    // The model's artwork comes by position, so it is keyed by ID before comparing.
-    for (size_t i = 0; i < tracks.size(); ++i) expectedArtwork[tracks[i].id] = expected.artwork[i];
-    EXPECT_EQ(result.artwork, expectedArtwork);
+    EXPECT_EQ(result.artwork, ArtworkById(tracks, expected));
+    // The older player gets the library in full; only the model's copy has the fields cleared.
+    const std::vector<ModelTrack> plain = WithoutAlbumArtists(tracks);
+    const ModelOutcome byArtist = ExpectedPass(plain, start, repeat);
+    const PassResult older = RunPass(tracks, start ? tracks[*start].id : 0, {}, repeat, false,
+                                     [&](PlayerHooks& hooks) {
+                                       SetHabits(habit, hooks);
+                                       hooks.noAlbumArtists = true;
+                                     });
+    EXPECT_EQ(older.rows, byArtist.rows) << "a player that knows no album artists";
+    EXPECT_EQ(older.artwork, ArtworkById(plain, byArtist))
+        << "a player that knows no album artists";
     // HasFailure covers every earlier library too, so the loop stops at the first library that
     // fails.
     if (HasFailure()) break;  // one library's report is enough to go on
